The memory checks in the logo tests look away from where a fault would land. File rows go in bottom line first, yet the refusal cases read only 16 bytes at the start of the top line, so a first row written before a refusal goes unnoticed. The load test stops reading exactly where copied row padding would begin, and the capture test fills just one of its three lines, with nothing to the right of it. Please make these tests catch such faults, and also cover a file with one whole row missing.

The tests claim more than they check. `WritesNothingAndSaysWhy` says that a refused file leaves memory alone, but its memory check is `ddr(kLogoAddress, 16)`, which is the first 16 bytes of the top line. The load test states that file row 0 is the picture's last line, so a loader that starts with the first row in the file touches the last line first. For a picture with more than one line, the check therefore looks at the place that would be filled last.

`RowsShort` shows this with numbers. `bmp(3, 2, 24, 1)` has a complete file row 0 and a row 1 that lacks one byte. Suppose the loader wrote row 0, found row 1 too short and then refused. Memory at `kLogoAddress + kLine` would hold 0, 1, 2, 0, 3, 4, 5, 0 and so on, while the 16 bytes at `kLogoAddress` would still be zero. The present check passes on that faulty loader. `PastTheOsdPlanes` is worse, because its last line lies 11264 lines below the top one.

The load test has a similar gap at the right edge. Three pixels occupy 12 bytes in memory, and the test reads 12 bytes of the lower line and 4 of the upper one. A file row is also 12 bytes, of which 9 are pixels and the bytes 9, 10 and 11 are padding. If the loader took that padding for a fourth pixel, it would land at bytes 12 to 14 of the memory line, directly after the last byte that the test compares.

The capture test has the same weakness in the other direction. It writes `last_line`, which is exactly 101 pixels long, and expects the padding byte at `f[512 + 303]` to be zero. If the capture copied one byte of pixel 102 instead of padding the row, that byte would come from memory which the test never wrote, and that memory is probably zero as well. Lines 0 and 1 are not written either, so nothing shows whether file rows 1 and 2 come from the right lines.

All of these have one cause: each check reads or fills just the bytes that a correct run touches, and a fault shows up beside them. The remedy is to compare whole memory lines, and to look at the line where a wrong write would arrive first. In the capture test, the surroundings have to hold something recognisable before the capture runs.

For the load direction I want a small helper, `line_of`, that takes the bytes expected at the left of a line and extends them with zeros to `kLine`. A comparison against `ddr(address, kLine)` then covers the picture and everything to its right. With an empty argument it describes a blank line, so the same helper serves the refusal cases and the case without write. Larger literal vectors would also work, but they would hide the few bytes that matter.

In the load test, the lower line should be 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0 and then zeros. The upper line should be 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0 and then zeros. I also expect the line below the picture to be blank, which catches a third row or a wrong line offset. These values follow from the rule that byte i of file row y is 16 * y + i.

For the refusals, the test has to know which line is the last one. I prefer a `lines` member in `Refusal`, with the value written next to each `bmp()` call, over decoding the height from the header bytes in the test body. Decoding would add parsing logic to a test of a parser. The test then compares the whole top line and the whole line at `(lines - 1) * kLine`. For `WiderThanALine` both are the same line, which is harmless.

I considered reading the complete area that each refused file describes. For 11265 lines that means more than 11 MiB in one vector, and it gains little. A loader that goes through the file in order reaches the last line first, and one that goes the other way reaches the top line first. Checking both ends covers both orders.

The cut-off files deserve one more case. `RowsShort` lacks a single byte, so row 1 is nearly there. A file without row 1 at all, `bmp(3, 2, 24, 12)`, is 66 bytes long while its header describes 78. Its end falls exactly on a row boundary, where a loader reading row by row might stop without complaint. It should be refused for the same reason, "pixel rows shorter", since 12 bytes of rows are present and 24 are promised.

The case without write has the same narrow view, because it reads only 4 bytes of the lower line. Comparing both lines in full fits its name better. The file that is no BMP is checked for its return value and console text but not for memory, so a blank top line belongs there too.

In the capture test I keep the present values for line 2, so the existing expectations of 0 at `f[512]` and 4 at `f[512 + 3]` stay valid. Line 1 counts up from 100 and line 0 from 200, wrapping at 256, so the first pixel bytes of the three file rows are 0, 100 and 200. Each line is 102 pixels long in memory, and the extra pixel is 0xEE in all four bytes. A copied neighbour then gives 0xEE at `f[512 + 303]` instead of zero, and the existing padding check finally means something.

The expected file rows are built in the same loop that fills memory: the three colour bytes of each of the 101 pixels, followed by one zero byte. That makes 303 + 1 = 304 bytes, the row size the test already uses. Comparing row by row, with the row number in the message, is more helpful than one comparison of 912 bytes. The single-byte checks remain, because their messages name the particular fault.

The wider comparisons rely on chip memory being zero before each test, which the present refusal check already assumes at the logo address. They also rely on the loader writing just the picture's pixels, which matches the description of `writeLogoLine` as handling one line of count pixels. No behaviour of the program is meant to change. What should be pinned down is the last line after a refusal, the bytes right of the picture in both directions, and the order of all three captured rows.

@@ -74,6 +74,12 @@
         // and closed before the loader opens it.
         std::ofstream(path(), std::ios::binary) << bytes;
     }
+    // A whole memory line that starts with these bytes and is zero after them. Comparing whole
+    // lines also covers what lies right of the picture, where copied row padding would land.
+    static std::vector<std::uint8_t> line_of(std::vector<std::uint8_t> bytes) {
+        bytes.resize(kLine);
+        return bytes;
+    }
     std::vector<std::uint8_t> ddr(std::uint32_t address, std::size_t n) {
         return board->chip().ddr().read(address, n);
     }
@@ -82,11 +88,13 @@
 TEST_F(BmpTest, AFileWithA54ByteHeaderLoadsItsRowsBottomLineFirst) {
     put_logo(bmp(3, 2));
     EXPECT_EQ(WriteLogoDataToDDR(path().c_str(), 1), 1);
-    // File row 0 (bytes 0..8) is the picture's last line; the fourth byte is 0.
-    EXPECT_EQ(ddr(kLogoAddress + kLine, 12),
-              (std::vector<std::uint8_t>{0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0}));
+    // File row 0 (bytes 0..8) is the picture's last line; the fourth byte is 0. The row's padding
+    // (bytes 9..11) must not follow as a fourth pixel.
+    EXPECT_EQ(ddr(kLogoAddress + kLine, kLine), line_of({0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0}));
     // File row 1 starts with byte 16 and is the top line, so it lands at the logo address itself.
-    EXPECT_EQ(ddr(kLogoAddress, 4), (std::vector<std::uint8_t>{16, 17, 18, 0}));
+    EXPECT_EQ(ddr(kLogoAddress, kLine),
+              line_of({16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0}));
+    EXPECT_EQ(ddr(kLogoAddress + 2 * kLine, kLine), line_of({})) << "below the picture";
     EXPECT_EQ(g.PM_IWIN_HW_LOGO, 3);
     EXPECT_EQ(g.PM_IWIN_VW_LOGO, 2);
     EXPECT_THAT(console.out, HasSubstr("Data Offset: 54\r\nBMP_Display, preLineSize = 12\r\n"));
@@ -97,12 +105,14 @@
     put_logo(bmp(3, 2));
     EXPECT_EQ(WriteLogoDataToDDR(path().c_str(), 0), 1);
     EXPECT_EQ(g.PM_IWIN_HW[0], 3);
-    EXPECT_EQ(ddr(kLogoAddress + kLine, 4), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(ddr(kLogoAddress, kLine), line_of({}));
+    EXPECT_EQ(ddr(kLogoAddress + kLine, kLine), line_of({}));
 }
 
 struct Refusal {
     const char* name;
     std::string file;
+    std::uint32_t lines; // the picture height in the file's header
     const char* reason;
 };
 
@@ -112,20 +122,27 @@
     put_logo(GetParam().file);
     EXPECT_EQ(WriteLogoDataToDDR(path().c_str(), 1), 0);
     EXPECT_THAT(console.out, HasSubstr(std::string("Logo refused: ") + GetParam().reason));
-    EXPECT_EQ(ddr(kLogoAddress, 16), std::vector<std::uint8_t>(16, 0));
+    // File row 0 belongs to the picture's last line, so a loader that wrote rows before it refused
+    // the file would leave its first traces there and not at the logo address.
+    const std::uint32_t last_line = kLogoAddress + (GetParam().lines - 1) * kLine;
+    EXPECT_EQ(ddr(kLogoAddress, kLine), line_of({})) << "top line";
+    EXPECT_EQ(ddr(last_line, kLine), line_of({})) << "last line";
     EXPECT_EQ(g.PM_IWIN_HW_LOGO, 0);
 }
 
 // 257 pixels take 1028 bytes and do not fit a 1024-byte line. 11265 lines take 11535360 bytes, one
-// line more than 11 MiB. RowsShort is a 77-byte file whose header describes 78.
+// line more than 11 MiB. RowsShort is a 77-byte file whose header describes 78; RowMissing has 66
+// of the 78 bytes and ends exactly after file row 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpRefusalTest,
-    ::testing::Values(Refusal{"ThirtyTwoBit", bmp(3, 2, 32), "not a 24-bit uncompressed"},
-                      Refusal{"Compressed", bmp(3, 2, 24, 0, 1), "not a 24-bit uncompressed"},
-                      Refusal{"NoWidth", bmp(0, 2), "no picture"},
-                      Refusal{"WiderThanALine", bmp(257, 1), "larger than the logo area"},
-                      Refusal{"PastTheOsdPlanes", bmp(2, 11265), "larger than the logo area"},
-                      Refusal{"RowsShort", bmp(3, 2, 24, 1), "pixel rows shorter"}),
+    ::testing::Values(Refusal{"ThirtyTwoBit", bmp(3, 2, 32), 2, "not a 24-bit uncompressed"},
+                      Refusal{"Compressed", bmp(3, 2, 24, 0, 1), 2, "not a 24-bit uncompressed"},
+                      Refusal{"NoWidth", bmp(0, 2), 2, "no picture"},
+                      Refusal{"WiderThanALine", bmp(257, 1), 1, "larger than the logo area"},
+                      Refusal{"PastTheOsdPlanes", bmp(2, 11265), 11265,
+                              "larger than the logo area"},
+                      Refusal{"RowsShort", bmp(3, 2, 24, 1), 2, "pixel rows shorter"},
+                      Refusal{"RowMissing", bmp(3, 2, 24, 12), 2, "pixel rows shorter"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BmpTest, AFileThatIsNoBmpShowsItsFirstBytes) {
@@ -133,6 +150,7 @@
     EXPECT_EQ(WriteLogoDataToDDR(path().c_str(), 1), 0);
     // The first 16 of the 19 bytes in hex. The exact comparison also rules out a refusal message.
     EXPECT_EQ(console.out, "47 49 46 38 39 61 2d 6e 6f 74 2d 61 2d 62 69 74 ");
+    EXPECT_EQ(ddr(kLogoAddress, kLine), line_of({}));
 }
 
 TEST_F(BmpTest, ACapturedRowIsPaddedAndTheFirstComesFromTheLastLine) {
@@ -142,12 +160,23 @@
     g.PM_OWIN_VW[0] = g.PM_IWIN_VW[0] = 3;
     write_C812(kFrameReadAddress[0], 0x100000, 0);
     SetLogoLayer(0);
-    // Four bytes a pixel with 0xEE as the fourth, so a fourth byte copied into the file would
-    // stand out.
-    std::vector<std::uint8_t> last_line(101 * 4);
-    for (std::size_t i = 0; i < last_line.size(); ++i)
-        last_line[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0xEE : i);
-    board->chip().ddr().write(0x100000 + 2 * kLine, last_line);
+    // Four bytes a pixel with 0xEE as the fourth, and a 102nd pixel of 0xEE right of the picture,
+    // so a fourth byte or a neighbouring pixel copied into the file would stand out. The last line
+    // counts up from 0, the one above it from 100 and the top line from 200, so each file row
+    // tells which line it came from.
+    std::vector<std::string> file_rows;
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        std::vector<std::uint8_t> line(102 * 4, 0xEE);
+        std::string pixels;
+        for (std::size_t i = 0; i < 101 * 4; ++i) {
+            if (i % 4 == 3)
+                continue;
+            line[i] = static_cast<std::uint8_t>(i + 100 * row);
+            pixels += static_cast<char>(line[i]);
+        }
+        file_rows.push_back(pixels + '\0');
+        board->chip().ddr().write(0x100000 + (2 - row) * kLine, line);
+    }
     EXPECT_EQ(createBMPFile(0, path().c_str()), 1);
     std::ifstream in(path(), std::ios::binary);
     std::string f{std::istreambuf_iterator<char>(in), {}};
@@ -159,6 +188,8 @@
     EXPECT_EQ(static_cast<unsigned char>(f[512]), 0);
     EXPECT_EQ(static_cast<unsigned char>(f[512 + 3]), 4) << "the fourth memory byte is skipped";
     EXPECT_EQ(f[512 + 303], '\0') << "padding";
+    for (std::size_t row = 0; row < file_rows.size(); ++row)
+        EXPECT_EQ(f.substr(512 + row * 304, 304), file_rows[row]) << "file row " << row;
     EXPECT_FALSE(std::filesystem::exists(path() + ".part"));
     EXPECT_EQ(g.PM_FREEZE[0], 0) << "the freeze setting is restored";
 }
